A location's depletion factor from the map is stored in single precision, but nobody is told when d² S / T does not fit. A transmissivity typed far too small passes the check that it is above 0, and the location then silently gets an infinite factor. Please report such a location among the troubles, for the reach factors of the depletion by reach distance and for the location's own factor from the map. The text should give the distance, S and T behind it, and the reach where there is one. Factors that fit must stay exactly as they are.

The resolution computes d² S / T in double precision and casts it to `float` in `factorFromDistance`. Both the reach factors in `resolveShares` and the location's own factor in `resolveFactor` take that result as it comes and mark it as set. The input check on T only asks that it is above 0, so it puts no limit on how large the quotient can get. A tiny T is enough to push the quotient past the largest `float`, which is about 3.4e38.

Take a distance of 100000, S = 0.2 and T = 1e-30. The double result is 1e10 × 0.2 / 1e-30 = 2e39. Formally the cast of such a value is undefined behaviour, and with IEEE floats it gives infinity. Today the share gets `hasFactor = true` with an infinite factor and `resolveShares` finds no trouble. The engine requires each share's factor to be finite with this depletion, so the mistake would probably surface only when the model is run, away from the place where T was typed.

The resolution already returns a sentence for each location it cannot resolve, so this case belongs there too. I would add one small helper, `storeFactor`, which either sets the factor or returns why it cannot. Both callers put their own subject in front of its text. The reach case reads `its factor for reach "Big River" is out of range (distance 100000, S 0.2, T 1e-30)`, give or take how `messageNumber` writes the numbers, and the other case starts with "its factor from the map". The three values matter, because the user has to see which of them is the typing mistake.

I considered a lower limit on T in the input check instead. That would be the wrong test, since no single value of T decides the matter: the distance and S count as well, and a T that fails at 100000 may be harmless at 1. Clamping the factor to the largest `float` is no better, because it would hide the mistake behind a number that looks valid. Testing the cast result with `std::isfinite` would work in practice, but it comes after the undefined conversion, so I prefer to compare the double value with the limit before casting.

To compare before casting, the helper needs the unrounded value. I do not want the formula written twice, so it moves into `factorDays`, and `factorFromDistance` becomes the cast of that. The order of the operations stays the same, so the public function returns what it returns now. This matters because the response method dialog in the editor calls it directly. For an ordinary input, a distance of 100 with S = 0.001 and T = 1000, the result is 0.01 days before and after.

The comparison is written negated, as the checks of S and T are, so that a NaN is rejected as well. A NaN could arise if both the squared distance and T were infinite. For that reason the text says "is out of range" rather than "is too large". A quotient that rounds to 0 in single precision is still accepted, because 0 is a usable factor, and a well standing on the stream has it legitimately.

In `resolveShares` a reach factor out of range fails the whole location, exactly as a share without a distance does, and the text names the first such reach. Partial shares would be misleading, since the fractions are meant to add up to 1. In `resolveFactor` the early return comes before `factorSet` becomes true, so no factor counts as taken from the map. The location should then keep the factor it had, provided that the code which copies outcomes to the model looks at that flag, which I still have to check.

A test should place a location at a known distance from a reach with T = 1e-30 and check three things: by reach distance it is listed in `troubles` with the reach's name in the text, it has no shares, and with the factor from the map `factorsSet` does not count it. A second location with an ordinary T in the same model should get its usual factors, which shows that one bad location does not affect another.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <thread>
 
+#include "engine/section_statement.h"
 #include "geo/apportioner.h"
 
 namespace vek::geo {
@@ -52,6 +54,24 @@
     return {};
 }
 
+// The factor d^2 S / T in days, before it is rounded to single precision.
+double factorDays(double distance, double storativity, double transmissivity) {
+    return distance * distance * storativity / transmissivity;
+}
+
+// Sets `factor` to the factor at `distance` with the map's S and T, which must have passed
+// `aquiferTrouble`. When single precision cannot hold it, `factor` is left alone and the result
+// says so, to follow the words that name the factor. The negated comparison also rejects NaN.
+std::string storeFactor(double distance, const LocationMap &map, float &factor) {
+    const double storativity = *map.storativity;
+    const double transmissivity = *map.transmissivity;
+    if (!(factorDays(distance, storativity, transmissivity) <= std::numeric_limits<float>::max()))
+        return "is out of range (distance " + engine::messageNumber(distance) + ", S " +
+               engine::messageNumber(storativity) + ", T " + engine::messageNumber(transmissivity) + ")";
+    factor = factorFromDistance(distance, storativity, transmissivity);
+    return {};
+}
+
 // What one location resolves to.
 struct Outcome {
     std::vector<ReachShare> shares;
@@ -68,11 +88,13 @@
     if (m.network.depletion == ReachDepletion::ByDistance) {
         if (std::string p = aquiferTrouble(map); !p.empty()) return p + ", which the depletion by reach distance needs";
         // Each share gets its own factor. With d = 100, S = 0.001 and T = 1000: 10000 × 0.001 /
-        // 1000 = 0.01 days. One share without a distance fails the whole location.
+        // 1000 = 0.01 days. One share without a distance, or with a factor out of range, fails the
+        // whole location.
         for (ReachShare &s : shares) {
             if (s.distance < 0.0) return "its distance to reach " + reachName(m, s.reach) + " is not known";
+            if (std::string p = storeFactor(s.distance, map, s.factor); !p.empty())
+                return "its factor for reach " + reachName(m, s.reach) + " " + p;
             s.hasFactor = true;
-            s.factor = factorFromDistance(s.distance, *map.storativity, *map.transmissivity);
         }
     }
     // Shares are stored only on success, so a location with a trouble keeps none.
@@ -88,8 +110,9 @@
     for (double x : d)
         if (x >= 0.0 && (nearest < 0.0 || x < nearest)) nearest = x;
     if (nearest < 0.0) return "its factor is to come from the map, but it has no position or no reach has a line";
+    // A factor out of range is not marked as set.
+    if (std::string p = storeFactor(nearest, map, o.factor); !p.empty()) return "its factor from the map " + p;
     o.factorSet = true;
-    o.factor = factorFromDistance(nearest, *map.storativity, *map.transmissivity);
     return {};
 }
 
@@ -115,7 +138,7 @@
 } // namespace
 
 float factorFromDistance(double distance, double storativity, double transmissivity) {
-    return static_cast<float>(distance * distance * storativity / transmissivity);
+    return static_cast<float>(factorDays(distance, storativity, transmissivity));
 }
 
 Resolution resolveReaches(ModelInput &model, unsigned threads) {
